The list of disabled interstitials in the game configuration matches exact ids only, so turning off a family of related placements means spelling out each id, and one that is forgotten keeps showing ads. Let an entry that ends in an asterisk, such as `ad_int_level_*`, disable every interstitial whose id starts with the text before it. Entries without a final asterisk must work as they do today.

`IsInterstitialDisabled` fills `disabledInterstitialIds_` from the configured `adsDisabledInterstitialIds` and answers with a single `contains` call. An entry therefore has an effect only when it equals the requested id character for character. The placement ids of the game share prefixes: there is `ad_int_level_start` next to `ad_int_level_finish`, and `ad_int_fail_recap_start` next to `ad_int_fail_recap_finish`. Whoever tunes the configuration has to list both members of such a pair, and a placement introduced later under the same prefix is not covered until someone adds it.

I want a final `*` to mark an entry as a group. Treating every entry as a prefix would need no marker, but it would change what existing lists mean: an entry `ad_int_level_start` would also begin to disable an id like `ad_int_level_start_bonus`. A full pattern language with wildcards in the middle is more than prefix-shaped ids call for. A regular expression would also bring malformed patterns that need handling. With the marker at the end, an entry without it still goes through the same exact comparison.

Take a list holding `ad_int_level_*` and a request for `ad_int_level_finish`. Today `contains` looks for that exact id, does not find it and returns false, so this check lets the ad through. With the new lines the exact lookup still misses, then the walk reaches the entry, compares the first 13 characters of both strings, finds `ad_int_level_` in each and returns true. A request for `ad_int_stage_choice` against the same list differs within those 13 characters and still gives false.

A few entries deserve care. An empty entry must not be read as a group, so `IsCoveredByGroup` tests `empty()` before it calls `back()`. A lone `*` has a prefix of length 0 and covers every id, which is a useful way to switch off all interstitials through the list. An id shorter than the prefix, such as `ad_int`, compares unequal because `compare` takes only the characters the id has. An asterisk elsewhere in an entry stays ordinary text. The exact lookup runs first, so a plainly listed id is answered without the walk. When it misses, the cost is one pass over the set, which is probably short and read only when an interstitial is requested. Keeping the groups in a container of their own would save that pass, but it would need another member in the class, and that is not worth it here.

Tests should pin down that `ad_int_level_*` disables both level placements and leaves `ad_int_stage_choice` enabled, and that `*` disables any id. They should also check that `ad_int_level_` without the asterisk does not disable `ad_int_level_start`, and that an empty entry does not disable it either. Each case probably needs a fresh facade with its list configured beforehand, because the set is held in a member.

@@ -22,6 +22,23 @@
 #include "platform/engine/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Closes an entry of the disabled list that stands for a group of interstitials.
+constexpr char GROUP_WILDCARD = '*';
+
+// An entry such as "ad_int_level_*" covers every id that starts with the text before the
+// wildcard, and a lone "*" covers all of them. Anywhere but at the end the character is ordinary
+// text, so an entry without a final wildcard is no group and is left to the exact lookup.
+bool IsCoveredByGroup(const std::string& entry, const std::string& interstitialId) {
+    if (entry.empty() || entry.back() != GROUP_WILDCARD) return false;
+    const size_t prefixLength = entry.size() - 1;
+    // An id shorter than the prefix compares unequal, since only the characters it has are taken.
+    return interstitialId.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 GameAds::GameAds() : maxReachedGlobalStageNumber_(PREF_KEY_MAX_REACHED_GLOBAL_STAGE, 1) {}
 
@@ -160,7 +177,13 @@
         const auto& ids = GameConfigWrapper::GetConfig().adsDisabledInterstitialIds;
         disabledInterstitialIds_.emplace(ids.begin(), ids.end());
     }
-    return disabledInterstitialIds_->contains(interstitialId);
+    // An entry that names one interstitial is found by the exact lookup; only when that misses
+    // are the entries walked for a group that covers the id.
+    if (disabledInterstitialIds_->contains(interstitialId)) return true;
+    for (const std::string& entry : *disabledInterstitialIds_) {
+        if (IsCoveredByGroup(entry, interstitialId)) return true;
+    }
+    return false;
 }
 
 }  // namespace game
